The address tests reach the parser only through sender() and addresses(), and both of them hide part of its result. A parse failure comes back as plain text, addresses() drops the display names, and sender() fills in a missing name. A regression in any of these could pass unnoticed. Please pin down what parseAddress() and parseAddressList() themselves give: names and addresses in order, an absent name, a group with one member, an empty group, and failure on broken input. Also cover groups in sender() and a broken entry after a good one in addresses().

The comment at the top of the file states the limit plainly: the parser is exercised only through sender() and addresses(). Both are convenience functions that turn every outcome into strings. That suits display code, but the tests then see the parser through a filter, and some differences in its result never reach a check.

The clearest loss is in addresses(). It is declared to return bare addresses joined by a comma and a space, so a display name that parseAddressList() attaches to the wrong entry changes nothing in the joined text. The function also merges outcomes: the comment above its last check says that a missing field gives an empty string, the same as an empty group. That is right for this caller, but the string alone does not say that an empty group is a successful parse with no entries.

sender() hides something else. It is declared to use the address as the name when there is no display name, so its result does not show whether the parser left the name empty or filled it in itself. In the header, Address::name is the decoded display name or the comment after a bare address. For a plain ann@example.org neither exists, so the name from parseAddress() has to be empty. I want that stated in a check, because a parser that copied the address into the name would look the same through sender().

One option is to widen the existing tables with a column that says whether each value parses, and to call the parser inside the same loops. I decide against it, because each test here runs its values through one function, and a failure then points straight at that function. Separate tests for parseAddress() and parseAddressList() keep that property. They can also stay short, since the unusual encodings belong to the existing rows and need no second copy.

Two examples show the gain. For "undisclosed-recipients:;" the present comment promises an empty string from addresses(). The new checks expect parseAddressList() to succeed with a list of size zero, and parseAddress() to fail, because it wants exactly one mailbox. For "Team: a@example.org, B <b@example.org>;, c@example.org" the new check expects three entries in order. Their names are empty, "B" and empty, so a group name that leaks into a member or a name that slips to its neighbour now fails a test.

Groups need care on the single-address side too. parseAddress() is declared to count a group of one as a mailbox, so "Team: Ann <ann@example.org>;" should give the name Ann and the address ann@example.org. I pin this both directly and through sender(), which probably rests on parseAddress(). A group of two is not one sender, so for "Team: a@example.org, b@example.org;" sender() should return the whole text as the name and no address. That row sits under the comment for values that are not an address.

For addresses() the neighbouring comment says that one broken entry turns the whole field into text, even if a good address follows it. The opposite order deserves a row as well, since a parser could keep what it has already collected when it meets the bad entry. "a@example.org, Broken" therefore has to come back unchanged, and parseAddressList() has to report an error for the same value. Together the two checks show that the text is the result of a failed parse and not of a partial one.

Failures are checked only through ok(). The message text of an Error is not fixed by anything these tests promise, and pinning it would make harmless rewording break them. In the success loops I use ASSERT_TRUE before reading the result, because reading the value of a failed Result throws from std::get. The list sizes get an ASSERT_EQ for a similar reason, so that the loop over the expected entries cannot index past the end of a shorter list. The cost is that a failed assertion skips the remaining rows of that test, which I accept.

Address declares no comparison operator, so the list test compares name and address field by field and prints the raw value on failure, as the existing loops do. The opening comment has to change too, since the parser is no longer reached only through two callers and an error is now an expected outcome for some values. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Pins down what sender() and addresses() give for well-formed, odd and broken address fields.
- * Each test runs a table of raw values through one function and compares the result with the text
- * expected, so the parser is exercised only through these two callers. A row that does not parse
- * expects the decoded field text instead of an error.
+ * Pins down what sender() and addresses() give for well-formed, odd and broken address fields, and
+ * what parseAddress() and parseAddressList() give when called directly.
+ * Each test runs raw values through one function and compares the result with the one expected. A
+ * value that does not parse is expected as its decoded field text from sender() and addresses(), and
+ * as an error from the parse functions, where only the failure is checked and not its message.
  */
 #include "veskmail/msg/address.h"
 
@@ -29,7 +30,9 @@
         {"M\xc3\xbcller <m@b\xc3\xbcro.de>", "M\xc3\xbcller", "m@b\xc3\xbcro.de"},
         {"Caf\xe9 <c@example.org>", "Caf\xc3\xa9", "c@example.org"},  // Windows-1252 first
         {"Root <root@[192.0.2.1]>", "Root", "root@[192.0.2.1]"},
+        {"Team: Ann <ann@example.org>;", "Ann", "ann@example.org"},  // a group of one is its member
         // Not an address: the decoded text, no address.
+        {"Team: a@example.org, b@example.org;", "Team: a@example.org, b@example.org;", ""},
         {"Example, Ann <ann@example.org>", "Example, Ann <ann@example.org>", ""},
         {"=?utf-8?q?Support_Team?=", "Support Team", ""},
         {"undisclosed-recipients:;", "undisclosed-recipients:;", ""},
@@ -43,6 +46,26 @@
         // The raw value is printed on failure, as the rows have no names of their own.
         EXPECT_EQ(a.address, c.address) << c.value;
     }
+}
+
+// Unlike sender(), the parser leaves the name empty when the value has none.
+TEST(ParseAddress, OneMailboxOrAnError) {
+    const struct {
+        std::string value, name, address;
+    } cases[] = {
+        {"\"Example, Ann\" <ann@example.org>", "Example, Ann", "ann@example.org"},
+        {"ann@example.org (Ann Example)", "Ann Example", "ann@example.org"},
+        {"ann@example.org", "", "ann@example.org"},
+        {"Team: Ann <ann@example.org>;", "Ann", "ann@example.org"},
+    };
+    for (const auto &c : cases) {
+        auto a = parseAddress(c.value);
+        ASSERT_TRUE(a.ok()) << c.value;
+        EXPECT_EQ(a->name, c.name) << c.value;
+        EXPECT_EQ(a->address, c.address) << c.value;
+    }
+    for (const char *value : {"", "undisclosed-recipients:;", "a@example.org, b@example.org", "Ann <ann@example.org"})
+        EXPECT_FALSE(parseAddress(value).ok()) << value;
 }
 
 // Here an empty group gives an empty string, not its text, because as a list it parses. One broken
@@ -59,6 +82,7 @@
         {"Broken, List <a@example.org>", "Broken, List <a@example.org>"},
         {"=?utf-8?q?caf=C3=A9?= <c@example.org> junk", "caf\xc3\xa9 <c@example.org> junk"},
         {"a@example.org (never closed", "a@example.org (never closed"},
+        {"a@example.org, Broken", "a@example.org, Broken"},  // the good entry is not kept alone
     };
     for (const auto &c : cases) {
         HeaderMap h;
@@ -70,5 +94,30 @@
     EXPECT_EQ(addresses(HeaderMap(), "Cc"), "");
 }
 
+// Checks what addresses() hides: the names, and that an empty group is a success and not an error.
+TEST(ParseAddressList, EntriesInOrderOrAnError) {
+    const struct {
+        std::string value;
+        std::vector<Address> want;
+    } cases[] = {
+        {"Ann <ann@example.org>, \"B, Bob\" <bob@example.org>",
+         {{"Ann", "ann@example.org"}, {"B, Bob", "bob@example.org"}}},
+        {"Team: a@example.org, B <b@example.org>;, c@example.org",
+         {{"", "a@example.org"}, {"B", "b@example.org"}, {"", "c@example.org"}}},
+        {"undisclosed-recipients:;", {}},
+    };
+    for (const auto &c : cases) {
+        auto list = parseAddressList(c.value);
+        ASSERT_TRUE(list.ok()) << c.value;
+        ASSERT_EQ(list->size(), c.want.size()) << c.value;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ((*list)[i].name, c.want[i].name) << c.value;
+            EXPECT_EQ((*list)[i].address, c.want[i].address) << c.value;
+        }
+    }
+    for (const char *value : {"Broken, List <a@example.org>", "a@example.org, Broken", "a@example.org (never closed"})
+        EXPECT_FALSE(parseAddressList(value).ok()) << value;
+}
+
 }  // namespace
 }  // namespace vesk::msg::internal
